Where long is 32 bits wide, a script that asks Examples for Item with an index far outside the collection can silently receive a real example, because the index wraps before its range is checked. Such an index should fail with "Subscript out of range", so that script mistakes surface.

The Item method that scripts reach reads its argument with toInteger, which returns a std::int64_t, and immediately casts it to long. Only then does Examples::Item compare the index with 1 and Count(). Where long has 64 bits, the cast loses nothing. Where it has 32 bits, the cast keeps only the low half, so the check judges a different number from the one the script passed.

Take a collection of three examples and a 32-bit long. Item(4294967297) narrows to 1 today, passes the check and returns mItems[0]. Item(-4294967295) also narrows to 1 and returns the same example. With the range tested on the 64-bit value, both become 0, and Examples::Item throws SubscriptOutOfRange for 0. Item(3) is within the range, so it is narrowed safely and still returns mItems[2]. Item(0) and Item(4) still fail as they do now.

Widening the parameter of Examples::Item would be the most direct cure, but that signature is declared in a public header that C++ callers and plug-ins build against, so I leave it alone. I could also throw from the script method itself, but then the same number and message would be raised in two places. A Failure also records where it was raised, and the central handler uses that to name the procedure. Mapping an index that names no item to 0 keeps Examples::Item as the single place that raises this failure. Zero is safe for this because positions start at 1. Comparing with Count() rather than with the limits of long needs only one test, and any value that passes it fits in a long, because Count() is itself a long.

The lower bound matters as much as the upper one, since a large negative index can wrap onto an item too. A missing argument still fails in MemberTable::arg, and conversion errors still come from toInteger, both before any range test. A test should call Item through the script interface with 4294967297, -4294967295, 0 and one past the count, expecting error 9 each time, and should check that the first and last positions still return their examples. The two wrapping cases only tell the old behaviour from the new in a build with a 32-bit long.

@@ -55,6 +55,18 @@
   return table;
 }
 
+namespace {
+
+// The 1-based position that `index` names among `count` items, or 0 when it names none of them.
+// The range is tested on all 64 bits: long may have only 32, and narrowing first could wrap an
+// index far outside the collection onto one of its items.
+long positionOf(const Variant& index, long count) {
+  const std::int64_t position = index.toInteger();
+  return position < 1 || position > count ? 0 : long(position);
+}
+
+}  // namespace
+
 // Indices are 1-based: with three items, Item(1) is mItems[0] and Item(3) is mItems[2], while 0 or
 // 4 throws SubscriptOutOfRange.
 const std::shared_ptr<Example>& Examples::Item(long index) const {
@@ -74,9 +86,10 @@
   static const MemberTable table = [] {
     MemberTable t;
     t.property<E>("Count", [](const E& e) -> Variant { return e.Count(); });
-    // The index is read with toInteger and narrowed to long before Item checks its range.
-    t.method<E>("Item",
-                [](E& e, const Arguments& a) -> Variant { return e.Item(long(MemberTable::arg(a, 0).toInteger())); });
+    // An index that names no item arrives at Item as 0, for which Item throws SubscriptOutOfRange.
+    t.method<E>("Item", [](E& e, const Arguments& a) -> Variant {
+      return e.Item(positionOf(MemberTable::arg(a, 0), e.Count()));
+    });
     t.method<E>("Add", [](E& e, const Arguments& a) -> Variant {
       // dynamic_pointer_cast yields null for any object that is not an Example, and that null is
       // turned into TypeMismatch rather than stored.
